When windows reach far above or below the image, the grouped extrema spend much of their work on rows that do not exist. Each such row is compared separately, and blocks that lie entirely outside the image are still built and handed on to later groups, although every row outside holds the same pixels. With large windows on short images this is a big share of the comparisons down the columns. Let the rows outside count once in the part that the windows of a group share, and build no block that has no image row. Results must stay exactly the same.

Rows outside the image all consist of the same outside pixel, and an extremum does not change when an equal operand is taken a second time. The opening comment already uses this argument for columns, which "are all alike, and need no reducing". For rows the code does not use it yet, and large windows are where that costs most.

Today the waste occurs in three places. `ReduceBlock` goes through all `kGroup` rows of a block, and whenever `Read` returns null it calls `FoldOutside`, so a block with no image row costs one copy and seven folds per extremum. `ReadGroup` stores every core row, null or not. `ReduceInside` then adds all `blocks_` blocks to `rows.core`, whatever they contain, and lets the kernel write a block for the group even if every row in `below_` is outside.

A window size of 127 on an image of 100 rows shows the scale. `reach_.before` and `reach_.after` are both 63, and `blocks_` is 14. For group 0, `top` is -63 and `bottom` is 63, so the single core rows run from -56 to -50, and all seven are null. The blocks start at rows 55, 47 and so on down to -49. The six that start at -9 or above that have no image row. The kernel therefore gets 7 + 14 = 21 core entries, 13 of which hold the same outside pixels.

With the new lines, the same group collects no single core row, eight blocks starting at rows 55 down to -1, and one outside row on behalf of everything left out. That makes 9 entries instead of 21. The six empty blocks before the first group are no longer reduced either, which saves a copy and seven folds for each of them per extremum.

The bottom edge benefits as well. In group 12 of that image the single core rows are 40 to 46, all inside, and the blocks start at rows 151 down to 47. Seven of those start at row 100 or later, so the core shrinks from 21 entries to 7 + 7 + 1 = 15. From group 5 on, the block below the group starts at row 103 or later, so `rows.block` becomes null and the kernel no longer writes an extremum that nobody needs.

Whether a block has an image row follows from its position alone: its first row is `group * kGroup + reach_.after`, and it has image rows when that is greater than `-kGroup` and less than `out_.Rows()`. I prefer computing this over keeping a flag per block slot. The slots are reused in turn and refilled for each strip, so flags would have to be kept in step with them, while the position gives the same answer when a block is made and when it is used.

A block that straddles an edge still has to be made, because it holds real pixels. In `ReduceBlock` I clamp the loop to the rows inside, copy the first of them, fold in the rest, and then fold in the outside row once if the block had fewer than `kGroup` image rows. Clamping at both ends also covers an image so short that a single block extends past both its top and its bottom. `FoldOutside` no longer needs its `is_first` parameter, because an image row always comes first. It must still work in tiles of `piece_columns_`, since a strip may be longer than a piece and `outside_` is only sized for pieces.

I decide the contents of the core in `ReadGroup`, once per group, because they do not depend on the extremum or on the piece. The block numbers go into a small array, from which `ReduceInside` looks up the address for its extremum. Making the choice inside `ReduceInside` would also work, but it would repeat the same tests for every piece and for both extrema of a range. The array has `kMostGrouped / kGroupRows` elements, which is 15, enough for the 14 blocks of the largest window.

The kernel contract requires at least one core entry. If an entry is left out, `core_has_outside_` is set and the outside row takes its place, so the core cannot become empty that way. The fallback to `below_[0]` is still needed for windows that have neither blocks nor single core rows, and its condition now also checks that flag. That row may itself be outside, in which case the existing `from` lambda turns the null pointer into `outside_`. The entry count never exceeds the present one either, since the outside row is added only where at least one entry was dropped, so `GroupRows::core` remains large enough.

I leave `above` and `below` as they are. Each of their rows belongs to particular windows, and the kernel takes them by index as suffixes and prefixes, so dropping duplicates there would need a different kernel interface. A null `block` on the other hand is already part of that interface: windows without blocks pass it today, and `GroupRows` documents it.

The output cannot change, because the set of distinct values under each window is the same and minimum and maximum do not depend on order or repetition. Groups whose rows all lie inside get the same core entries as before. In the fourth bytes of 32-bit pixels the extrema are also the same, so whatever replaces them with alpha afterwards starts from the same data.

Tests should compare this method with the block method, or with a plain search over each window, on images much shorter than the window. Heights of 1, 7, 8, 9 and 100 rows with sizes 8, 15, 16, 17 and 127 cover cores with only outside rows, blocks that straddle one or both edges, and the `below_[0]` fallback. The outside pixel should matter in one run and not in another, so both minimum and maximum are worth checking, as is the range. An image wider than one strip is useful too, because the blocks are then set up again for each strip.

@@ -10,7 +10,8 @@
 // Gil and Werman 1993). The rows below a group are a block, whose extremum later groups have in
 // their core: 3 to 5 comparisons a byte for any size. All of this stays in registers. Then windows
 // widen across the columns, two- or fourfold, in the nearest cache, some columns of a group at a
-// time. Columns outside the image are all alike, and need no reducing.
+// time. Columns outside the image are all alike, and need no reducing. Rows outside are alike as
+// well: in a core one of them stands for all, and blocks without rows of the image are not made.
 
 namespace qel {
 namespace {
@@ -114,6 +115,14 @@
     return block_rows_[extremum] + slot * line_pitch_;
   }
 
+  /// The first row of this block.
+  int64_t BlockTop(int64_t group) const { return group * kGroup + reach_.after; }
+  /// False when all rows of this block are outside. It is not made then.
+  bool BlockHasRows(int64_t group) const {
+    const int64_t top = BlockTop(group);
+    return top > -kGroup && top < out_.Rows();
+  }
+
   void RunStrip(int64_t x, int64_t count) {
     first_ = std::max<int64_t>(x - reach_.before, 0);
     end_ = std::min(x + count + reach_.after, source_.Columns());
@@ -121,30 +130,32 @@
     for (int64_t group = 0; group * kGroup < out_.Rows(); ++group) RunGroup(group, x, count);
   }
 
-  /// Finds the extrema of a block above those that come below a group.
+  /// Finds the extrema of a block above those that come below a group, if it has rows of the image.
   void ReduceBlock(int64_t group) {
-    for (int64_t i = 0; i < kGroup; ++i) {
+    if (!BlockHasRows(group)) return;
+    const int64_t top = BlockTop(group);
+    const int64_t begin = std::max<int64_t>(top, 0);
+    const int64_t end = std::min(top + kGroup, out_.Rows());
+    for (int64_t y = begin; y < end; ++y) {
       next_read_ = 0;
-      const uint8_t* const row = Read(group * kGroup + reach_.after + i);
+      const uint8_t* const row = Read(y);
       for (size_t e = 0; e < kernels_.size(); ++e) {
         uint8_t* const block = Block(e, group);
-        if (row == nullptr) {
-          FoldOutside(*kernels_[e], block, i == 0);
-        } else if (i == 0) {
+        if (y == begin) {
           std::memcpy(block, row, Bytes(end_ - first_));
         } else {
           kernels_[e]->fold(block, row, Bytes(end_ - first_));
         }
       }
     }
-  }
-  void FoldOutside(const ExtremumKernels& kernels, uint8_t* block, bool is_first) const {
+    if (end - begin == kGroup) return;
+    // One row outside stands for all of them.
+    for (size_t e = 0; e < kernels_.size(); ++e) FoldOutside(*kernels_[e], Block(e, group));
+  }
+  /// Folds a row outside into a block, by pieces, which `outside_` is long enough for.
+  void FoldOutside(const ExtremumKernels& kernels, uint8_t* block) const {
     ForEachTile(0, end_ - first_, piece_columns_, [&](int64_t at, int64_t count) {
-      if (is_first) {
-        std::memcpy(block + Bytes(at), outside_, Bytes(count));
-      } else {
-        kernels.fold(block + Bytes(at), outside_, Bytes(count));
-      }
+      kernels.fold(block + Bytes(at), outside_, Bytes(count));
     });
   }
 
@@ -162,9 +173,25 @@
     for (int64_t i = 0; i < kGroup - 1; ++i) above_[i] = Read(top + i);
     const int64_t core_end = bottom - blocks_ * kGroup;
     core_rows_ = 0;
-    for (int64_t y = top + kGroup - 1; y < core_end; ++y) core_[core_rows_++] = Read(y);
+    core_block_count_ = 0;
+    core_has_outside_ = false;
+    for (int64_t y = top + kGroup - 1; y < core_end; ++y) {
+      const uint8_t* const row = Read(y);
+      if (row != nullptr) {
+        core_[core_rows_++] = row;
+      } else {
+        core_has_outside_ = true;
+      }
+    }
+    for (int64_t i = 1; i <= blocks_; ++i) {
+      if (BlockHasRows(group - i)) {
+        core_blocks_[core_block_count_++] = group - i;
+      } else {
+        core_has_outside_ = true;
+      }
+    }
     // The smallest windows have but one row in common.
-    if (core_rows_ + static_cast<size_t>(blocks_) == 0) core_[core_rows_++] = below_[0];
+    if (core_rows_ + core_block_count_ == 0 && !core_has_outside_) core_[core_rows_++] = below_[0];
   }
 
   void RunGroup(int64_t group, int64_t x, int64_t count) {
@@ -213,10 +240,12 @@
     std::transform(ahead_, ahead_ + kGroup, rows.ahead, from);
     std::transform(core_, core_ + core_rows_, rows.core, from);
     rows.core_count = core_rows_;
-    for (int64_t i = 1; i <= blocks_; ++i) {
-      rows.core[rows.core_count++] = Block(extremum, group - i) + at;
-    }
-    rows.block = blocks_ == 0 ? nullptr : Block(extremum, group) + at;
+    for (size_t i = 0; i < core_block_count_; ++i) {
+      rows.core[rows.core_count++] = Block(extremum, core_blocks_[i]) + at;
+    }
+    if (core_has_outside_) rows.core[rows.core_count++] = outside_;
+    const bool makes_block = blocks_ != 0 && BlockHasRows(group);
+    rows.block = makes_block ? Block(extremum, group) + at : nullptr;
     kernels_[extremum]->down(to + (inside - begin) * step_, pitch_, rows,
                              Bytes(inside_end - inside));
   }
@@ -314,6 +343,9 @@
   const uint8_t* above_[kGroupRows - 1];
   const uint8_t* core_[kGroupRows];
   size_t core_rows_ = 0;
+  int64_t core_blocks_[kMostGrouped / kGroupRows];  ///< groups whose blocks are in the core
+  size_t core_block_count_ = 0;
+  bool core_has_outside_ = false;  ///< rows outside were left out, for which one is to stand
   const uint8_t* below_[kGroupRows];
   const uint8_t* ahead_[kGroupRows];
 };
